`site_request` does everything in one long function. It sets curl's options, builds the headers and body, follows redirects against a deadline, and decides what the final answer means. These stages share a set of loose locals, several of which curl reads or writes through pointers, so changing one stage means checking the whole function. Please restructure it so that each stage can be read and changed on its own, and so that the data curl points into is kept together with a clear lifetime. Callers must see no difference in results, error codes, message texts, request contents or time limit.

`site_request` is the single entry point for the site's desktop API, and today its body does four jobs in sequence. It validates the token and the address, configures the curl handle, runs a redirect loop, and then turns the outcome into JSON or an error. Each job is sound by itself. The trouble is that they are joined by shared locals, so none of them can be read without the others.

The locals are `answer_body`, `error_text`, `request_body`, `headers`, `headers_ended`, `current`, `sent` and `status`, plus `proxy` and the handle itself. The first five are handed to curl as pointers: the write callback gets `&answer_body`, the header callback gets `&headers_ended`, and `CURLOPT_POSTFIELDS` gets the characters of `request_body` without a copy. A comment on `request_body` says that it must outlive the transfer, but the same requirement holds for its neighbours and is not stated there.

I want that requirement expressed by a type. I put the handle and everything it points into in one struct, `Exchange`, together with `sent`, `status` and the chosen proxy. Curl stores the addresses of its members, so the struct must not move. I therefore delete its copy operations, which also suppresses the implicit move operations. A later attempt to return an `Exchange` from a factory function by moving it then fails to compile.

The member order matters as well. Members are destroyed in reverse order of declaration, so I declare `easy` last. The handle is then released first, while the header list, the buffers and the address still exist. In the present function `easy` is declared before the buffers and before `current`, so the order is simply a result of where each local was needed. Stating it in one place is easier to keep right.

With the state in one object, the stages become functions that take it. `set_transfer_options` holds what applies to any request, such as the user agent, the error buffer and the callbacks. `set_request` holds what depends on the method, the token and the body. `run_exchange` sends the request and follows redirects, and `judge_answer` maps the finished exchange to a `Result<Json>`. `site_request` keeps its signature and becomes the sequence of these steps.

I considered passing the locals as separate reference parameters instead. `run_exchange` would then need the handle, the current address, the body, the header flag, the result code and the status, besides the method and the time limit. That moves the coupling into parameter lists and still leaves the lifetimes unstated. A class with member functions would also work, but the helpers around this code are free functions in an anonymous namespace, and a plain struct fits beside them.

The proxy belongs in the struct because two stages need it: the options route through it, and the error messages name it. Keeping it there also spares `judge_answer` from taking two neighbouring parameters of type `std::optional<std::string>`, a token and a proxy. Swapping those by mistake would compile silently.

The loop's exit condition is the part most worth naming. At present it is one long `if` that breaks on a failed transfer, an oversized body, unfinished headers or a status outside 300 to 399, followed by a second `if` that breaks on 304. I turn both into one positive question, `is_redirect`. It answers false for the three failures, and otherwise requires a status from 300 to 399 other than 304.

Take a GET answered with 304 and complete headers. Under the present lines, the first condition does not hold because 304 lies inside the range, and the second one breaks. The 304 is not between 200 and 299, so the result is a `server` error whose text starts with "HTTP 304". Under the new lines `is_redirect` returns false, `run_exchange` returns success, and `judge_answer` reaches the same final `fail` with the same text.

Now take a request with a token whose answer is 401 with a body over the cap. Today `too_large` ends the loop, and the oversized branch checks for 401 before it reports the size, so the caller gets `revoked`. The order of checks in `judge_answer` is the same: size first with its own 401 test, then the proxy's password, then the transfer error, then unfinished headers, and only then the JSON. I keep both 401 tests, because merging them at the top would let a 401 win over a failed transfer or a connection that closed inside the headers.

A redirect shows the bookkeeping. Suppose a GET receives 302 to the same origin and then 200. On the first pass `followed` is 0, the redirect target is accepted, and the new address replaces the old one before it is given to `CURLOPT_CURLU`. On the second pass the body and `headers_ended` are reset, and 200 ends the loop. The new loop does the same, with `exchange.address` taking over the role of `current`. The separate variable was only a moved-from copy of `address`, so one member is enough.

`run_exchange` returns `Result<void>`, and its failures need a clear meaning. It fails only when a redirect cannot be followed or there are too many of them, which are the cases where the present loop returns directly. A transfer error is not a failure of `run_exchange`. It stays in `exchange.sent`, because `judge_answer` must first consider the size limit and the proxy before it reports curl's own text.

Timing must not shift either. The deadline is currently computed after the proxy lookup and after the headers are set, so a slow proxy resolver does not use up the caller's time. `run_exchange` computes it as its first step after fetching the handle, which is the same point in the sequence. The proxy is still looked up once, after the handle is created, and the token check still comes before anything touches curl.

The new helpers stay in the anonymous namespace, so tests keep working through `site_request`, which the account commands and the link flow also call with its present signature. The cases that should be pinned are the ones where the order matters: a 304, a 401 with an oversized body both with and without a token, a same-origin redirect for a GET and a 307 for a PUT with a body, and a short time limit spent across several redirects. Some of these are probably covered already, which I still have to check. Each should give the same result before and after the restructuring.

@@ -53,6 +53,28 @@
         *headers_ended = true;
     return size * count;
 }
+
+// One request and its answer, redirects included: curl's handle and all that
+// the handle points into. It stays where it was made, since curl keeps the
+// addresses of its members.
+struct Exchange {
+    Exchange() = default;
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    CurlUrl address;
+    std::optional<std::string> proxy;
+    CurlHeaders headers;
+    // curl reads it without copying.
+    std::string request_body;
+    AnswerBody answer_body;
+    bool headers_ended = false;
+    char error_text[CURL_ERROR_SIZE] = {};
+    CURLcode sent = CURLE_OK;
+    long status = 0;
+    // Last, so that it is released before what it points into.
+    CurlEasy easy;
+};
 
 const char* method_name(Method method) {
     switch (method) {
@@ -162,32 +184,12 @@
     return "Server error";
 }
 
-}  // namespace
-
-Result<Json> site_request(Method method, const std::string& path, const std::optional<std::string>& token,
-                          const std::optional<Json>& body, std::chrono::milliseconds time_limit) {
-    // Its characters would go into the header line as they are.
-    if (token && !is_valid_device_token(*token))
-        return fail(ErrorCode::network, "The device token holds characters a bearer token may not");
-    init_curl_once();
-    const std::string address_text = site_base_url() + "/api/v1" + path;
-    auto address = parse_site_address(address_text);
-    if (!address) return std::unexpected(address.error());
-    CurlEasy easy(curl_easy_init());
-    if (!easy) return fail(ErrorCode::network, "could not create an HTTP client");
-    CURL* curl = easy.get();
-
-    AnswerBody answer_body;
-    char error_text[CURL_ERROR_SIZE] = {};
-    // Kept alive until the transfer ends: curl reads it without copying.
-    std::string request_body;
-    CurlHeaders headers;
-
+// Sets what holds for any request, whatever it asks of the site.
+void set_transfer_options(Exchange& exchange) {
+    CURL* curl = exchange.easy.get();
     // The parsed address itself, so that curl cannot read the text differently.
-    curl_easy_setopt(curl, CURLOPT_CURLU, address->get());
-    // Redirects stay on the same origin, so one answer serves them all.
-    const auto proxy = desktop_proxy_for(address_text);
-    if (proxy) route_through_proxy(curl, *proxy);
+    curl_easy_setopt(curl, CURLOPT_CURLU, exchange.address.get());
+    if (exchange.proxy) route_through_proxy(curl, *exchange.proxy);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, user_agent);
     // Signals cannot be used for timeouts when requests run on many threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -201,23 +203,29 @@
     // The Authorization header carries the device token; verbose output would
     // print it, so it stays off whatever the library's defaults become.
     curl_easy_setopt(curl, CURLOPT_VERBOSE, 0L);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, exchange.error_text);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append_within_cap);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer_body);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &exchange.answer_body);
     // An answer that announces a bigger body is refused before any of it is read.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max_site_answer_bytes));
-    bool headers_ended = false;
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, note_header_line);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &headers_ended);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &exchange.headers_ended);
+}
+
+// Sets the request itself: its method, its headers and its body.
+void set_request(Exchange& exchange, Method method, const std::optional<std::string>& token,
+                 const std::optional<Json>& body) {
+    CURL* curl = exchange.easy.get();
+    CurlHeaders& headers = exchange.headers;
 
     add_header(headers, "Accept: */*");
     if (token) add_header(headers, "Authorization: Bearer " + *token);
     if (body) {
         // Never throws: text that is not UTF-8 is replaced rather than ending the request.
-        request_body = body->dump(-1, ' ', false, Json::error_handler_t::replace);
+        exchange.request_body = body->dump(-1, ' ', false, Json::error_handler_t::replace);
         add_header(headers, "Content-Type: application/json");
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request_body.size()));
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request_body.c_str());
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(exchange.request_body.size()));
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, exchange.request_body.c_str());
     }
     if (method == Method::post) {
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
@@ -232,46 +240,62 @@
         curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method_name(method));
     }
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
-
+}
+
+// Whether the latest answer came whole and sends the request elsewhere.
+bool is_redirect(const Exchange& exchange) {
+    if (exchange.sent != CURLE_OK || exchange.answer_body.too_large || !exchange.headers_ended) return false;
+    return exchange.status >= 300 && exchange.status <= 399 && exchange.status != 304;
+}
+
+// Sends the request and follows its redirects; the exchange then holds the
+// last answer, or curl's reason for having none. Fails only for a redirect
+// that may not be followed, or for one too many.
+Result<void> run_exchange(Exchange& exchange, Method method, std::chrono::milliseconds time_limit) {
+    CURL* curl = exchange.easy.get();
     // The time limit holds for the whole exchange, redirects included.
     const auto deadline = std::chrono::steady_clock::now() + time_limit;
-    CurlUrl current = std::move(*address);
-    CURLcode sent = CURLE_OK;
-    long status = 0;
     for (long followed = 0;; ++followed) {
-        answer_body = AnswerBody{};
-        headers_ended = false;
+        exchange.answer_body = AnswerBody{};
+        exchange.headers_ended = false;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<std::int64_t>(left.count(), 1)));
-        sent = curl_easy_perform(curl);
-        status = 0;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        if (sent != CURLE_OK || answer_body.too_large || !headers_ended || status < 300 || status > 399) break;
-        if (status == 304) break;
+        exchange.sent = curl_easy_perform(curl);
+        exchange.status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &exchange.status);
+        if (!is_redirect(exchange)) return {};
         if (followed == max_redirects) return fail(ErrorCode::network, "The site redirected too many times");
-        auto next = redirect_target(curl, current.get(), status, method);
+        auto next = redirect_target(curl, exchange.address.get(), exchange.status, method);
         if (!next) return std::unexpected(next.error());
-        current = std::move(*next);
-        curl_easy_setopt(curl, CURLOPT_CURLU, current.get());
-    }
-    if (answer_body.too_large || sent == CURLE_FILESIZE_EXCEEDED) {
+        exchange.address = std::move(*next);
+        curl_easy_setopt(curl, CURLOPT_CURLU, exchange.address.get());
+    }
+}
+
+// What the finished exchange means to the caller. The order of the checks
+// matters: each one relies on those before it.
+Result<Json> judge_answer(const Exchange& exchange, const std::optional<std::string>& token) {
+    const auto& proxy = exchange.proxy;
+    const CURLcode sent = exchange.sent;
+    const long status = exchange.status;
+    if (exchange.answer_body.too_large || sent == CURLE_FILESIZE_EXCEEDED) {
         // The status was read in full; only the body is refused.
         if (status == 401 && token) return fail(ErrorCode::revoked, "Device token revoked");
         return fail(ErrorCode::server,
                     "The site's answer is larger than " + std::to_string(max_site_answer_bytes / 1024) + " KiB");
     }
-    if (proxy && proxy_wants_password(curl, status))
+    if (proxy && proxy_wants_password(exchange.easy.get(), status))
         return fail(ErrorCode::network, "The proxy " + shown_proxy(*proxy) + " asks for a password (HTTP 407)");
     if (sent != CURLE_OK) {
-        std::string reason = error_text[0] ? std::string(error_text) : curl_easy_strerror(sent);
+        std::string reason = exchange.error_text[0] ? std::string(exchange.error_text) : curl_easy_strerror(sent);
         // Behind a proxy the user must know which one to look at.
         if (proxy) reason += " (through the proxy " + shown_proxy(*proxy) + ")";
         return fail(ErrorCode::network, reason);
     }
-    if (!headers_ended) return fail(ErrorCode::network, "The connection closed inside the answer's headers");
-
-    Json answer = parse_answer(answer_body.bytes);
+    if (!exchange.headers_ended) return fail(ErrorCode::network, "The connection closed inside the answer's headers");
+
+    Json answer = parse_answer(exchange.answer_body.bytes);
 
     if (status == 401 && token) return fail(ErrorCode::revoked, "Device token revoked");
     if (status >= 200 && status <= 299) return answer;
@@ -279,4 +303,28 @@
                                        error_detail(answer));
 }
 
+}  // namespace
+
+Result<Json> site_request(Method method, const std::string& path, const std::optional<std::string>& token,
+                          const std::optional<Json>& body, std::chrono::milliseconds time_limit) {
+    // Its characters would go into the header line as they are.
+    if (token && !is_valid_device_token(*token))
+        return fail(ErrorCode::network, "The device token holds characters a bearer token may not");
+    init_curl_once();
+    const std::string address_text = site_base_url() + "/api/v1" + path;
+    auto address = parse_site_address(address_text);
+    if (!address) return std::unexpected(address.error());
+    Exchange exchange;
+    exchange.address = std::move(*address);
+    exchange.easy.reset(curl_easy_init());
+    if (!exchange.easy) return fail(ErrorCode::network, "could not create an HTTP client");
+    // Redirects stay on the same origin, so one answer serves them all.
+    exchange.proxy = desktop_proxy_for(address_text);
+    set_transfer_options(exchange);
+    set_request(exchange, method, token, body);
+    if (auto finished = run_exchange(exchange, method, time_limit); !finished)
+        return std::unexpected(finished.error());
+    return judge_answer(exchange, token);
+}
+
 }  // namespace voxtane
